Little-endian 32-bit ARM builds that target NEON get no NEON form of the block maps, because only 64-bit ARM is accepted. NeonMap should give them a working pass instead of nullptr, with the same masks, so that they need not map blocks one byte at a time.

The NEON form is compiled only when `__aarch64__` is defined. On any other target NeonMap falls under its documented contract of returning nullptr where the form is not built, even if the compiler has been told that the 32-bit processor has NEON. The guard is not arbitrary, though: NeonBits calls `vpaddq_u8`, the 16-byte pairwise addition, which exists only in the 64-bit instruction set. The other intrinsics in NeonBits, `vandq_u8`, `vreinterpretq_u64_u8` and `vgetq_lane_u64`, exist on both. The compares and loads elsewhere are probably the same basic ones, and a 32-bit build will confirm that.

The smallest solution is therefore to put the pairwise addition behind one helper, PairSums, and keep a single NeonBits. On 64-bit ARM it remains `vpaddq_u8`. On 32-bit ARM it applies `vpadd_u8` to the two halves of each vector and joins the results with `vcombine_u8`, which yields the same lane order. A second NeonBits for 32-bit would duplicate the weights and the gathering order, and the two could drift apart. The guard tests `__ARM_NEON`, so the compiler itself vouches for the instructions and no runtime detection is needed. It also requires `__ARMEL__`, because the weights initializer and the reinterpretation to a 64-bit lane depend on lane order. Big-endian 32-bit builds thus keep getting nullptr.

Take a chunk whose compare results are set only at bytes 0 and 9. After the weights, lane 0 of `v[0]` holds 1 and lane 9 holds 2. The first addition moves the 2 to lane 4, the second to lane 2 and the third to lane 1, so the word is 0x0201, with bits 0 and 9 set. On 32-bit ARM the halves of `v[0]` give 1 in lane 0 and 2 in lane 4 after the first addition, so the result is again 0x0201. Today the same 32-bit build has no NEON pass to compute it. No sum overflows, since the eight weights of a group add up to 255.

MapForms probably decides which forms are offered, and I still have to check that it accepts this one on 32-bit ARM. A test there should compare the NEON maps with the scalar ones, which the other forms must agree with. It should place line ends and stops at bytes 7, 8, 15, 16 and 63, where the halves and vectors meet.

@@ -1,9 +1,9 @@
 // The block maps 16 bytes at a time with NEON, which every 64-bit ARM
-// processor has.
+// processor has, and a 32-bit one where the build targets it.
 
 #include "services/blocks/block_maps_internal.h"
 
-#if defined(__aarch64__)
+#if defined(__aarch64__) || (defined(__ARMEL__) && defined(__ARM_NEON))
 #include <arm_neon.h>
 
 namespace talmero {
@@ -16,6 +16,17 @@
   return (vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kBytes))) | ...);
 }
 
+// The sums of the neighbouring bytes of `a`, then those of `b`. 32-bit ARM
+// adds in pairs only eight bytes wide: there the halves are added and joined.
+[[gnu::always_inline]] inline uint8x16_t PairSums(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
 // The 64 compare results of a chunk (all ones or zero per byte) as bits:
 // each byte keeps the bit of its place in its group of eight, and three
 // pairwise additions gather the groups into the eight bytes of the word.
@@ -23,11 +34,11 @@
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128,
                               1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t low =
-      vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+      PairSums(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
   const uint8x16_t high =
-      vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
-  const uint8x16_t pairs = vpaddq_u8(low, high);
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+      PairSums(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  const uint8x16_t pairs = PairSums(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(PairSums(pairs, pairs)), 0);
 }
 
 // The chunk's masks, with the first kCount probes: those that can match,
